The directive tests should cover how settings behave together and over time, not just one at a time. Today only the image type is checked when a later directive sets it again. No check shows that a malformed line leaves an earlier value in force, or that a body directive overrides a preamble one while the other preamble settings stay. Please add cases for these, for one setting leaving the other three alone, for several formulas on a directive's line, and for a later file that sets its own value. A regression in any of these could silently write wrong references.

The directives act on a small piece of state: an image type, a parameter, a scale and a title, each with its own key. The interesting failures of such state come from sequences, where one directive follows another and a reference is written in between. A check that sets one field from its default and looks at one reference cannot see those failures. So I want cases where several references are written while the state changes.

The first gap is independence of the fields. The check that `%%KELVARIN_EQUATION_TITLE=Energy` gives `&ref(paper.eq1.gif,,70%,Energy);` starts from the defaults and stops after one reference. A program that reset the scale to 70% whenever a title was set would still pass it. I want one body that sets title, parameter, scale and type in turn, with a formula after each directive.

With that body the expected references are easy to follow by hand. The first is `&ref(paper.eq1.gif,,70%,Energy);`, the second gains `left`, the third changes 70% to 50%, and the fourth ends as `&ref(paper.eq4.png,left,50%,Energy);`. I take the keys in an order other than the field order on purpose, because then the expected text also shows that a field's position does not depend on when it was set. Each directive line becomes an empty wiki line, so the expected page alternates empty lines and references.

The second gap is the reach of a directive that shares a line with formulas. The present case is `$a+b$ % note %%KELVARIN_EQUATION_TYPE=png`, which has one formula on one line and expects png in its reference. That leaves open whether a second formula on the line gets the same setting, and whether a formula on the line before is left alone. For `$a$` followed by `$b$ and $c$ % note %%KELVARIN_EQUATION_SCALE=50%`, I expect 70% for the first reference and 50% for both others. The blank before the single % stays at the end of the line, just as it does in the present expectation. A second body with a title on the line covers the optional fourth field.

The third gap concerns rejected lines. The present checks for an unknown key such as `KELVARIN_EQUATION_COLOUR`, and for a prefix with a single %, all start from the defaults and expect the defaults back. They cannot tell a line that is ignored from a line that resets the settings, because both give `&ref(paper.eq1.gif,,70%);`. This is the weakness I care about most, since the checks look complete and yet miss a plausible bug.

To separate the two behaviours, the body has to hold a value other than the default before the malformed line arrives. I set the scale to 50%, write a formula, then write `%%KELVARIN_EQUATION_SCALE = 90%` with blanks around the equals sign, and write a second formula. If the line is ignored, both references say 50%. A reset would give 70% in the second one, and a lenient parser would give 90% or something close to it, so each wrong behaviour has its own visible result. I also repeat the exact-match rule with the scale, title and parameter keys, so that it does not rest on the type key.

The preamble needs one case of its own. A preamble directive should act as a starting value that the body can override, and overriding the type should not lose the scale. With svg and 50% set before `\begin{document}` and png set between two formulas, I expect `&ref(paper.eq1.svg,,50%);`, an empty line, and `&ref(paper.eq2.png,,50%);`. I compare only the wiki page here, because the question is about references. The equation document takes the last type throughout, and the neighbouring expectations already deal with that.

Repeated directives are the next area. The existing source for this moves from no type directive to png and then to svg, so it exercises a single key. I want the same for scale, parameter and title, each with two values and a formula after each. An implementation that kept the first title it met, or joined the second parameter onto the first, would then be caught.

One more repeat is worth having, which is an empty value after a filled one. `%%KELVARIN_EQUATION_PARAMETER=left` followed by `%%KELVARIN_EQUATION_PARAMETER=` should bring the second reference back to `&ref(paper.eq2.gif,,70%);`, since the default parameter is empty. I leave out the same case for the title. The title is the optional fourth field, and whether an emptied title drops the field or leaves a trailing comma is a separate question that I do not want to settle by guessing.

The last gap is in the run over several files. Today `a.tex` sets all four fields and `b.tex` sets none, which proves that settings do not leak into the next file. It does not show that a directive in a later file still works after that return to the defaults. A third file, `c.tex`, that sets only a 50% scale should give `&ref(c.eq1.gif,,50%);`. That one result shows both that its own directive applies and that the png, `p` and `t` of `a.tex` do not come back.

I considered building the alternating bodies with a small helper that takes a list of directives and invents the formulas. I prefer to spell the bodies out. Each source line then stands close to the wiki line it produces, and a failure can be read without running the helper in one's head. The bodies are short enough that the repetition costs little. I give the formulas in a body different letters, so that no expectation depends on how equal formulas are treated.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are, and the comment in the several-file case grows to mention the third file. The new cases use the same harness functions as the cases around them: `wiki_of_body`, `convert_source`, and the sandbox with `run_kelvarin`. The harness also hashes each input file before and after a run, so `c.tex` gets that protection as well.

@@ -32,6 +32,19 @@
               page_with("&ref(paper.eq1.gif,,70%,Energy);"));
 }
 
+TEST(Directives, SettingOneFieldKeepsTheOthers) {
+    // Each directive changes its own field and leaves what the earlier ones set. The keys come in
+    // the reverse of the field order, which the references keep all the same.
+    EXPECT_EQ(wiki_of_body({"%%KELVARIN_EQUATION_TITLE=Energy", "$a$",
+                            "%%KELVARIN_EQUATION_PARAMETER=left", "$b$",
+                            "%%KELVARIN_EQUATION_SCALE=50%", "$c$",
+                            "%%KELVARIN_EQUATION_TYPE=png", "$d$"}),
+              crlf({"", "&ref(paper.eq1.gif,,70%,Energy);",
+                    "", "&ref(paper.eq2.gif,left,70%,Energy);",
+                    "", "&ref(paper.eq3.gif,left,50%,Energy);",
+                    "", "&ref(paper.eq4.png,left,50%,Energy);"}));
+}
+
 TEST(Directives, PrefixMayFollowBlanksOrText) {
     EXPECT_EQ(reference_after("   %%KELVARIN_EQUATION_SCALE=50%"), page_with("&ref(paper.eq1.gif,,50%);"));
     // Text before the first single % stays, with its trailing blank, and the rest of the line is
@@ -45,6 +58,12 @@
     // formula's reference.
     EXPECT_EQ(wiki_of_body({"$a+b$ % note %%KELVARIN_EQUATION_TYPE=png"}),
               crlf({"&ref(paper.eq1.png,,70%); "}));
+    // It reaches every formula of its line, and none of the line before.
+    EXPECT_EQ(wiki_of_body({"$a$", "$b$ and $c$ % note %%KELVARIN_EQUATION_SCALE=50%"}),
+              crlf({"&ref(paper.eq1.gif,,70%);",
+                    "&ref(paper.eq2.gif,,50%); and &ref(paper.eq3.gif,,50%); "}));
+    EXPECT_EQ(wiki_of_body({"$a$", "$b$ % note %%KELVARIN_EQUATION_TITLE=Energy"}),
+              crlf({"&ref(paper.eq1.gif,,70%);", "&ref(paper.eq2.gif,,70%,Energy); "}));
 }
 
 TEST(Directives, KeyMustMatchExactly) {
@@ -55,6 +74,14 @@
     EXPECT_EQ(reference_after("%%KELVARIN_EQUATION_TITLE"), page_with("&ref(paper.eq1.gif,,70%);"));
     EXPECT_EQ(reference_after("%%KELVARIN_EQUATION_COLOUR=red"), page_with("&ref(paper.eq1.gif,,70%);"));
     EXPECT_EQ(reference_after("%KELVARIN_EQUATION_TYPE=png"), page_with("&ref(paper.eq1.gif,,70%);"));
+    // The other keys are matched as strictly.
+    EXPECT_EQ(reference_after("%%KELVARIN_EQUATION_SCALE = 50%"), page_with("&ref(paper.eq1.gif,,70%);"));
+    EXPECT_EQ(reference_after("%%KELVARIN_equation_title=Energy"), page_with("&ref(paper.eq1.gif,,70%);"));
+    EXPECT_EQ(reference_after("%%KELVARIN_EQUATION_PARAMETER"), page_with("&ref(paper.eq1.gif,,70%);"));
+    // A line that does not match is ignored and resets nothing: the 50% set before it stays.
+    EXPECT_EQ(wiki_of_body({"%%KELVARIN_EQUATION_SCALE=50%", "$a$",
+                            "%%KELVARIN_EQUATION_SCALE = 90%", "$b$"}),
+              crlf({"", "&ref(paper.eq1.gif,,50%);", "", "&ref(paper.eq2.gif,,50%);"}));
 }
 
 TEST(Directives, ValueIsTakenWhole) {
@@ -100,6 +127,15 @@
                                 {{"% paper.eq1.svg - inline (row : 3, column : 0 - 2)", {"x"}}}));
 }
 
+TEST(Directives, BodyDirectiveOverridesThePreambleOne) {
+    // The preamble sets the type and the scale. The body then replaces the type alone, so the
+    // scale of the preamble stays in force.
+    Converted c = convert_source(
+        "%%KELVARIN_EQUATION_TYPE=svg\n%%KELVARIN_EQUATION_SCALE=50%\n\\begin{document}\n$a$\n"
+        "%%KELVARIN_EQUATION_TYPE=png\n$b$\n\\end{document}\n");
+    EXPECT_EQ(c.wiki, crlf({"&ref(paper.eq1.svg,,50%);", "", "&ref(paper.eq2.png,,50%);"}));
+}
+
 TEST(Directives, LaterDirectiveWinsForLaterReferences) {
     Converted c = convert_source(
         "\\begin{document}\n$a$\n%%KELVARIN_EQUATION_TYPE=png\n$b$\n"
@@ -115,15 +151,35 @@
                                      {"% paper.eq3.svg - inline (row : 6, column : 0 - 2)", {"c"}}}));
 }
 
+TEST(Directives, LaterDirectiveWinsForTheOtherKeysToo) {
+    // The second value replaces the first one and is not joined to it.
+    EXPECT_EQ(wiki_of_body({"%%KELVARIN_EQUATION_SCALE=50%", "$a$",
+                            "%%KELVARIN_EQUATION_SCALE=90%", "$b$"}),
+              crlf({"", "&ref(paper.eq1.gif,,50%);", "", "&ref(paper.eq2.gif,,90%);"}));
+    EXPECT_EQ(wiki_of_body({"%%KELVARIN_EQUATION_PARAMETER=left", "$a$",
+                            "%%KELVARIN_EQUATION_PARAMETER=right", "$b$"}),
+              crlf({"", "&ref(paper.eq1.gif,left,70%);", "", "&ref(paper.eq2.gif,right,70%);"}));
+    EXPECT_EQ(wiki_of_body({"%%KELVARIN_EQUATION_TITLE=Energy", "$a$",
+                            "%%KELVARIN_EQUATION_TITLE=Mass", "$b$"}),
+              crlf({"", "&ref(paper.eq1.gif,,70%,Energy);", "", "&ref(paper.eq2.gif,,70%,Mass);"}));
+    // An empty value takes the parameter back to its default.
+    EXPECT_EQ(wiki_of_body({"%%KELVARIN_EQUATION_PARAMETER=left", "$a$",
+                            "%%KELVARIN_EQUATION_PARAMETER=", "$b$"}),
+              crlf({"", "&ref(paper.eq1.gif,left,70%);", "", "&ref(paper.eq2.gif,,70%);"}));
+}
+
 TEST(Directives, EveryFileStartsFromTheDefaults) {
     Sandbox box;
     write_file(box.path("a.tex"),
                "%%KELVARIN_EQUATION_TYPE=png\n%%KELVARIN_EQUATION_SCALE=1%\n"
                "%%KELVARIN_EQUATION_PARAMETER=p\n%%KELVARIN_EQUATION_TITLE=t\n\\begin{document}\n$x$\n");
     write_file(box.path("b.tex"), "\\begin{document}\n$x$\n");
-    run_kelvarin(box.dir, {"a.tex", "b.tex"});
+    write_file(box.path("c.tex"), "%%KELVARIN_EQUATION_SCALE=50%\n\\begin{document}\n$x$\n");
+    run_kelvarin(box.dir, {"a.tex", "b.tex", "c.tex"});
     // Every setting from a.tex shows in its reference. b.tex, converted next in the same run, is
-    // back to gif and 70%, and each image name takes its own file's stem.
+    // back to gif and 70%, and each image name takes its own file's stem. c.tex sets the scale
+    // alone, so its other fields are the defaults.
     EXPECT_EQ(read_file(box.path("a.wiki.txt")), crlf({"&ref(a.eq1.png,p,1%,t);", ""}));
     EXPECT_EQ(read_file(box.path("b.wiki.txt")), crlf({"&ref(b.eq1.gif,,70%);", ""}));
+    EXPECT_EQ(read_file(box.path("c.wiki.txt")), crlf({"&ref(c.eq1.gif,,50%);", ""}));
 }
